GetMessagePos should tell a handler where the cursor was when the message it is handling was posted, as its interface describes. Today it packs the cursor's current position, so a message that waits while the cursor moves is handled with the wrong point.

Make it answer the posting position while a queued message is filtered or dispatched by PumpMessages, and for a message removed with PeekMessage until its dispatch ends. If no such message is current, or SetCursorPos has been called since it was taken, the answer should remain the current position. GetCursorPos must not change.

GetMessagePos packs whatever Cursor() holds at the moment of the call. The interface promises something else: where the cursor was for the message being handled. The two agree only while the cursor stays still between posting and handling. This queue makes the gap easy to hit, because messages wait until somebody pumps and a script may move the cursor several times before that.

The cause is that the position is never recorded. PostMessage, PostQuitMessage and the timer loop each build an MSG with a window, a number, two parameters and the clock reading, and MSG has no field for a point. By the time PumpMessages copies the front message, the information is gone, and no arithmetic in GetMessagePos can bring it back. The position therefore has to be stored at posting time, next to the clock reading.

MSG is declared in a shared header and is filled in by callers as well, so I leave it alone. The queue instead holds a small QueuedMessage that derives from MSG and adds the cursor. Deriving keeps the existing code working: the loop in AdvanceUiClock that binds each element to a const MSG& still compiles, and PeekMessage and PumpMessages still copy the plain MSG part out. Three places build queue entries today, so I route them through one Enqueue helper. That way a message cannot enter the queue without both its time and its cursor position.

Enqueue has to reach the cursor, which is a thread_local inside a function defined far below the posting code. I move it into ThreadQueue as a plain field. It is still one cursor per thread and still starts at 0, 0, so SetCursorPos and GetCursorPos store and read the same values as before. ResetQueue clears only the messages, the timers and the record of a peeked message, so its comment that the clock and the cursor keep their values stays true.

Next, GetMessagePos must know which message is current. The simplest choice is to remember the last position taken from the queue indefinitely, but then a call made long after the pump has finished would get an old point instead of the current cursor. I prefer a scope: HandlingScope records the position when handling begins and puts the enclosing one back when handling ends. Because the destructor does this, an exception thrown by a handler or a filter does not leave a stale position behind.

In PumpMessages the scope opens before the message is popped, while q.front() still holds its position, and it lasts until the end of that loop pass. It therefore covers WalkPreTranslateTree as well as DispatchMessage, so a filter and the window procedure get the same answer. A handler that pumps again opens an inner scope for each nested message. When the nested pump returns, the outer handler gets its own position back, provided the cursor has not been placed in the meantime.

Loops built on PeekMessage need separate care, because the program also has message loops that remove a message with PM_REMOVE and then hand it to DispatchMessage. The MSG they pass along carries no point. PeekMessage therefore leaves the position in peekedAt, and DispatchMessage opens a scope with it, so code that inspects the message between the two calls gets the right answer too. With PM_NOREMOVE nothing is recorded, since the message has not been taken. A message the caller builds by hand has no recorded position, so DispatchMessage keeps whatever is already current.

A peeked message might never be dispatched, because a filter in the caller's loop swallowed it. Its position then stays current until another message is peeked off or handled, the cursor is placed, or the queue is reset. HandlingScope clears peekedAt both when it opens and when it closes, so a handler that peeks messages off only to discard them does not leave their position behind after it returns. I open the scope in DispatchMessage before the check for a dead window, so that a message without a receiver also uses up its record.

SetCursorPos is the delicate case. Scripted input probably places the cursor and then sends a mouse message directly, possibly from inside a handler that is itself being pumped. A sent message has no posting position, so answering with the outer message's point would break code that works today. I therefore let SetCursorPos clear both records, after which GetMessagePos answers the current cursor. The destructor respects this: if handledAt is empty when the scope closes, it stays empty, so a move made in a nested handler also counts for the outer one.

Take a cursor at 10, 20 when a message is posted, then SetCursorPos(300, 40), then PumpMessages. Under the present lines the handler gets 0x0028012C, which is 300 and 40. With the stored position it gets 0x0014000A, which is 10 and 20, while GetCursorPos inside the same handler still answers 300, 40. After the pump returns, GetMessagePos gives 0x0028012C again. The packing itself does not change, so x -1 and y 2 still give 0x0002FFFF.

A timer message is stamped when AdvanceUiClock queues it. If one is already waiting, no second one is queued, so the position is that of the first. I find that consistent, since the waiting message also keeps its original time. A WM_CHAR from TranslateMessage goes through PostMessage and is stamped with the cursor at the moment of translation.

Tests should pin down the example above through PumpMessages and again through PeekMessage with DispatchMessage. They should also cover a nested pump whose outer handler gets its own point back, a SetCursorPos inside a handler that takes effect at once, and the current cursor being answered when nothing is handled. One thing still has to be checked: that the mouse tracking code places the cursor before it posts its move message. I expect it does, and in that order the stored and current positions agree.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,11 +28,22 @@
   DWORD due = 0;
 };
 
+struct QueuedMessage : MSG {
+  // Where the cursor stood when the message was posted.
+  POINT cursor;
+};
+
 struct ThreadQueue {
-  std::deque<MSG> messages;
+  std::deque<QueuedMessage> messages;
   // Keyed by window and id, so two windows can use the same id.
   std::map<std::pair<HWND, UINT_PTR>, Timer> timers;
   DWORD clock = 0;
+  POINT cursor;
+  // The posting position of the message being handled; empty when there is none or once
+  // SetCursorPos was called during the handling.
+  std::optional<POINT> handledAt;
+  // The same for a message that PeekMessage removed and that is not dispatched yet.
+  std::optional<POINT> peekedAt;
 };
 
 ThreadQueue& Queue() {
@@ -39,23 +51,51 @@
   return queue;
 }
 
+// Every message enters the queue here, stamped with the clock and the cursor.
+void Enqueue(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  ThreadQueue& tq = Queue();
+  tq.messages.push_back(QueuedMessage{{hwnd, message, wParam, lParam, tq.clock}, tq.cursor});
+}
+
+// Makes a position the one GetMessagePos answers while a message is handled. Scopes nest, since a
+// handler may pump the queue itself.
+class HandlingScope {
+ public:
+  explicit HandlingScope(std::optional<POINT> at) : m_outer(Queue().handledAt) {
+    Queue().handledAt = at;
+    Queue().peekedAt.reset();
+  }
+  ~HandlingScope() {
+    // Empty here means that the cursor was placed meanwhile, which counts for the outer message
+    // as well.
+    if (Queue().handledAt) Queue().handledAt = m_outer;
+    Queue().peekedAt.reset();
+  }
+  HandlingScope(const HandlingScope&) = delete;
+  HandlingScope& operator=(const HandlingScope&) = delete;
+
+ private:
+  std::optional<POINT> m_outer;
+};
+
 }  // namespace
 
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // A null handle posts to the thread, as the platform's PostThreadMessage does.
   if (hwnd && !wndlayer::Find(hwnd)) return FALSE;
-  Queue().messages.push_back(MSG{hwnd, message, wParam, lParam, Queue().clock});
+  Enqueue(hwnd, message, wParam, lParam);
   return TRUE;
 }
 
 void PostQuitMessage(int exitCode) {
-  Queue().messages.push_back(
-      MSG{nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0, Queue().clock});
+  Enqueue(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0);
 }
 
 int PendingMessageCount() { return static_cast<int>(Queue().messages.size()); }
 
 LRESULT DispatchMessage(const MSG* msg) {
+  // A message from PeekMessage brings its own position; any other keeps the current one.
+  const HandlingScope scope(Queue().peekedAt ? Queue().peekedAt : Queue().handledAt);
   // The window may have died since the message was posted; messages to the thread itself have no
   // receiver and end here too.
   if (!msg || !msg->hwnd || !wndlayer::Find(msg->hwnd)) return 0;
@@ -86,7 +126,10 @@
     if ((filterMin || filterMax) && (it->message < filterMin || it->message > filterMax)) continue;
     *msg = *it;
     // The erase invalidates the iterator, so the function has to return right after it.
-    if (removeFlags & PM_REMOVE) q.erase(it);
+    if (removeFlags & PM_REMOVE) {
+      Queue().peekedAt = it->cursor;
+      q.erase(it);
+    }
     return TRUE;
   }
   return FALSE;
@@ -100,6 +143,7 @@
     // Copied and removed before dispatching, because a handler may post more or pump the queue
     // itself.
     MSG msg = q.front();
+    const HandlingScope scope(q.front().cursor);
     q.pop_front();
     ++count;
     // The windows' message filters see it first, as in the class library's message loop.
@@ -147,7 +191,7 @@
       if (m.hwnd == key.first && m.message == WM_TIMER && m.wParam == key.second)
         alreadyWaiting = true;
     // A WM_TIMER still waiting from an earlier advance stands for this one as well.
-    if (!alreadyWaiting) tq.messages.push_back(MSG{key.first, WM_TIMER, key.second, 0, tq.clock});
+    if (!alreadyWaiting) Enqueue(key.first, WM_TIMER, key.second, 0);
   }
   wndlayer::DeliverMouseHover(tq.clock);
   // Pumping waits until the loop is over, since handlers may set or kill timers and so change the
@@ -155,29 +199,30 @@
   PumpMessages();
 }
 
-namespace {
-POINT& Cursor() {
-  thread_local POINT cursor;
-  return cursor;
-}
-}  // namespace
-
 BOOL SetCursorPos(int x, int y) {
-  Cursor().x = x;
-  Cursor().y = y;
+  ThreadQueue& tq = Queue();
+  tq.cursor.x = x;
+  tq.cursor.y = y;
+  // Scripted input places the cursor and may then send a mouse message at once, even from inside
+  // a handler; that message must find the new position.
+  tq.handledAt.reset();
+  tq.peekedAt.reset();
   return TRUE;
 }
 
 BOOL GetCursorPos(POINT* point) {
   if (!point) return FALSE;
-  *point = Cursor();
+  *point = Queue().cursor;
   return TRUE;
 }
 
 DWORD GetMessagePos() {
+  // Without a current message the cursor's present position is the answer.
+  const ThreadQueue& tq = Queue();
+  const POINT at = tq.peekedAt.value_or(tq.handledAt.value_or(tq.cursor));
   // Each coordinate is cut to 16 bits, so x -1 and y 2 give 0x0002FFFF; callers must read the
   // halves as signed.
-  return static_cast<DWORD>(MAKELONG(static_cast<WORD>(Cursor().x), static_cast<WORD>(Cursor().y)));
+  return static_cast<DWORD>(MAKELONG(static_cast<WORD>(at.x), static_cast<WORD>(at.y)));
 }
 
 namespace wndlayer {
@@ -197,6 +242,7 @@
 // The clock and the cursor keep their values.
 void ResetQueue() {
   Queue().messages.clear();
+  Queue().peekedAt.reset();
   Queue().timers.clear();
 }
 
